When a D-Bus caller leaves the bus before its automation call is answered, for example because its process is killed, the intent it asked for still runs once the scheduler is ready. Breaks can then be started, paused or postponed seconds later on behalf of a program that is gone. A call that is still waiting for the scheduler should be cancelled when its caller leaves, and this should hold for every exported method. Callers that declare they want no reply often disconnect at once on purpose, so their calls must keep running as they do today.

Each exported slot hands its arguments and the callback from `replyLater()` to the matching method of `LumivexIntents`, then returns an empty value that is not sent. The real answer goes out when the callback runs. Between those two moments the call exists only inside `LumivexIntents`, and nothing in the slots looks at whether the caller is still on the bus.

That gap can be long. `LumivexIntents` lets every run wait for the scheduler to be ready, up to 100 pauses of 0.1 seconds, so a call made while the program is starting can stay pending for about ten seconds. A user who interrupts a command-line client in that time reasonably expects the command to be dropped. Instead it takes effect later, with nobody left to read the answer.

The intents already have what is needed to stop such a run. Every method takes an optional `Cancellation` as its last parameter, a shared bool that cancels runs still waiting for the scheduler when it becomes true. None of the slots passes one, so the default empty value is used and a run started over D-Bus cannot be cancelled. The missing piece is the link between the caller's presence on the bus and that flag, and this link belongs in the service because only the service knows the D-Bus message.

Take a caller with the unique name `:1.57` that calls `PauseBreaks` with an empty `breakId`, 30 minutes and `indefinitely` false, and suppose the scheduler needs five seconds to become ready. The caller is killed after two seconds. Under the present lines the run keeps waiting, and at five seconds the breaks are paused for 30 minutes. With the flag in place, the bus reports that `:1.57` has lost its owner at two seconds, the flag becomes true, and the waiting run ends as cancelled without pausing anything.

I put the link into a file-local function, `followCaller`, which takes the reply callback, the connection, the request and a parent object, and gives back the callback and flag to pass on. Giving `replyLater()` a second result would look more natural, but it is a declared member with a fixed return type, and the class declaration can stay as it is. A small struct holding `done` and `cancel` keeps each slot to three short statements. `connection()` and `message()` are read inside the slot, which matters because the D-Bus context is valid only while the slot runs.

For the departure itself I use `QDBusServiceWatcher` in `WatchForUnregistration` mode on the sender's name. It is the Qt class made for this, and it saves me from connecting to the raw `NameOwnerChanged` signal and filtering its arguments. One watcher per call is simpler than a shared one, since no table from caller names to flags is needed and two calls from the same caller do not interfere.

A watcher alone leaves a race. The caller may already be gone when the slot runs, because its message was queued while the main thread was busy, and then no further signal comes for that name. So after the watch is set up I also ask the bus once with `NameHasOwner`. The question goes out on the same connection after the watch, so a departure should show up either in the answer or as a signal. The question is asynchronous, in keeping with the way `registerOn` asks for the name without waiting. If the question fails, the error says nothing about the caller, so the run goes on.

The case that could easily break existing use is the caller that wants no reply. A tool can set the no-reply flag on a method call, send it and disconnect immediately, and this is a normal way to bind a command to a key. If I followed such a caller, `StartBreak` sent during startup would be cancelled almost every time, whereas now it runs when the scheduler is ready. `isReplyRequired()` on the request tells the two apart. When it is false, `followCaller` returns the reply callback unchanged with an empty flag, which is exactly what the slot passes now.

An empty sender name gets the same treatment. On a connection without a message bus there is no name to watch and nobody to ask, so the call runs without a flag. A session bus connection always supplies the sender, so this condition mainly keeps the function correct for any connection it is given.

The watcher has to disappear once the call is answered, or each call would leave an object and a bus match rule behind. The returned callback therefore schedules the watcher for deletion before it calls the original reply. The pending `NameHasOwner` call is a child of the watcher, so it goes at the same time. I hold the watcher in a `QPointer` because its parent is the service. If the service is destroyed while a run is pending, the watcher goes with it, and the callback must not touch it afterwards.

Cancellation acts only on a run that is still waiting. If the scheduler is ready and the intent has done its work, a later departure changes nothing, and I do not try to undo a break that has already started. Losing the bus connection as a whole is a different event: no departure signal can arrive then, so such a run continues as before. A cancelled run still reaches the reply callback, which probably sends an error to a name that no longer exists, and that should be harmless.

The flag goes to the queries as well as to the commands. Cancelling `Entities` or `GetBreakStatus` protects no state, but it stops waiting work whose result nobody will read, and it gives all eleven slots one rule. Leaving some of them out would make the next reader wonder whether the difference is deliberate.

`NameHasOwner` would be the third method call to the bus itself, next to `RequestName` and `ReleaseName`, and all three need the same service, path and interface. I gather that addressing in a small function, `busCall`, which takes only the method name. The messages for requesting and releasing the name keep the same destination and arguments. The opening comment describes what a slot passes to `LumivexIntents`, so it has to mention the cancellation too.

A test should use a second bus connection as the caller and a scheduler that is not ready yet. It should call `PauseBreaks`, drop the caller's connection, make the scheduler ready and check that nothing is paused. A counterpart with the no-reply flag set should check that the pause does happen after the caller has gone. A third case should keep the caller connected through the wait and check that it receives the normal dialog text, so that an ordinary call is not cancelled by mistake.

@@ -1,9 +1,11 @@
 /*
  * Exports the automation intents on a D-Bus connection and turns their results into D-Bus replies.
  * registerOn exports the object first and then asks the bus for the name; unregister undoes both,
- * and the destructor calls it. A call arrives at a slot, which passes its arguments and a callback
- * from replyLater to LumivexIntents and returns an empty value that is not sent. Once the intent
- * has run, the callback builds the real reply from the result and sends it.
+ * and the destructor calls it. A call arrives at a slot, which passes its arguments, a callback
+ * from replyLater and a cancellation flag to LumivexIntents and returns an empty value that is not
+ * sent. Once the intent has run, the callback builds the real reply from the result and sends it.
+ * A caller that leaves the bus while its intent still waits for the scheduler cancels the intent,
+ * unless it asked for no reply (followCaller).
  */
 #include "app/IntentService.h"
 
@@ -13,10 +15,60 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 
 namespace lumivex {
 
 namespace {
+
+// A call to the message bus itself; the arguments are the caller's to append.
+QDBusMessage busCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                          QStringLiteral("/org/freedesktop/DBus"),
+                                          QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// What a slot hands to its intent besides the arguments: the callback that answers the call, and
+// the flag that cancels the run while it waits for the scheduler (empty: nothing cancels it).
+struct FollowedCall {
+    LumivexIntents::Done done;
+    LumivexIntents::Cancellation cancel;
+};
+
+// Ties a run to the caller that asked for it: the flag is set when the caller leaves the bus
+// before the answer. The watch belongs to `parent` and ends with the answer.
+FollowedCall followCaller(LumivexIntents::Done reply, const QDBusConnection& connection, const QDBusMessage& request,
+                          QObject* parent) {
+    const QString caller = request.service();
+    // A caller that wants no reply may leave at once and still mean its call, so it is not
+    // followed. Without a message bus the caller has no name to follow.
+    if (!request.isReplyRequired() || caller.isEmpty()) return {std::move(reply), {}};
+
+    auto cancel = std::make_shared<bool>(false);
+    auto* departure =
+        new QDBusServiceWatcher(caller, connection, QDBusServiceWatcher::WatchForUnregistration, parent);
+    QObject::connect(departure, &QDBusServiceWatcher::serviceUnregistered, departure, [cancel] { *cancel = true; });
+
+    // No signal comes for a caller that left before the watch began, so the bus is also asked
+    // once, after the watch is in place.
+    QDBusMessage question = busCall(QStringLiteral("NameHasOwner"));
+    question << caller;
+    auto* presence = new QDBusPendingCallWatcher(connection.asyncCall(question), departure);
+    QObject::connect(presence, &QDBusPendingCallWatcher::finished, departure, [presence, cancel] {
+        const QDBusPendingReply<bool> present = *presence;
+        // An error tells nothing about the caller; the run goes on.
+        if (!present.isError() && !present.value()) *cancel = true;
+    });
+
+    // The watch is gone already when the service was destroyed before the answer.
+    auto done = [reply = std::move(reply),
+                 watch = QPointer<QDBusServiceWatcher>(departure)](const IntentResult& result) {
+        if (watch) watch->deleteLater();
+        reply(result);
+    };
+    return {std::move(done), std::move(cancel)};
+}
 
 // D-Bus has no null value, so a break without a due date carries an empty string. The values
 // follow the field order of BreakRecord.
@@ -55,9 +107,7 @@
     connection_ = connection;
     // The name is asked for without waiting for the bus's answer (the program goes on starting);
     // a caller that comes first is told the service is unknown, as before it started.
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("RequestName"));
+    QDBusMessage request = busCall(QStringLiteral("RequestName"));
     // Not queued behind another owner: a second program would wait for ever.
     constexpr uint doNotQueue = 4;
     // RequestName takes a string and an unsigned 32-bit number, so the flag must stay a uint for
@@ -91,9 +141,7 @@
     if (!connection_) return;
     if (connection_->isConnected()) {
         // Given back without waiting for the answer.
-        QDBusMessage release = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"));
+        QDBusMessage release = busCall(QStringLiteral("ReleaseName"));
         release << intentbus::serviceName;
         connection_->send(release);
     }
@@ -133,59 +181,70 @@
 }
 
 QString IntentService::StartBreak(const QString& breakId) {
-    intents_->startBreak(chosen(breakId), replyLater());
+    const FollowedCall call = followCaller(replyLater(), connection(), message(), this);
+    intents_->startBreak(chosen(breakId), call.done, call.cancel);
     return {};
 }
 
 QString IntentService::PauseBreaks(const QString& breakId, qint64 minutes, bool indefinitely) {
-    intents_->pauseBreaks(chosen(breakId), minutes, indefinitely, replyLater());
+    const FollowedCall call = followCaller(replyLater(), connection(), message(), this);
+    intents_->pauseBreaks(chosen(breakId), minutes, indefinitely, call.done, call.cancel);
     return {};
 }
 
 QString IntentService::ResumeBreaks(const QString& breakId) {
-    intents_->resumeBreaks(chosen(breakId), replyLater());
+    const FollowedCall call = followCaller(replyLater(), connection(), message(), this);
+    intents_->resumeBreaks(chosen(breakId), call.done, call.cancel);
     return {};
 }
 
 QString IntentService::PostponeBreak(const QString& breakId, qint64 minutes) {
-    intents_->postponeBreak(chosen(breakId), minutes, replyLater());
+    const FollowedCall call = followCaller(replyLater(), connection(), message(), this);
+    intents_->postponeBreak(chosen(breakId), minutes, call.done, call.cancel);
     return {};
 }
 
 QString IntentService::MakeBreakDueIn(const QString& breakId, qint64 minutes) {
-    intents_->makeBreakDueIn(chosen(breakId), minutes, replyLater());
+    const FollowedCall call = followCaller(replyLater(), connection(), message(), this);
+    intents_->makeBreakDueIn(chosen(breakId), minutes, call.done, call.cancel);
     return {};
 }
 
 QString IntentService::SkipCurrentBreak() {
-    intents_->skipCurrentBreak(replyLater());
+    const FollowedCall call = followCaller(replyLater(), connection(), message(), this);
+    intents_->skipCurrentBreak(call.done, call.cancel);
     return {};
 }
 
 QString IntentService::ResetBreakSchedule(const QString& breakId) {
-    intents_->resetBreakSchedule(chosen(breakId), replyLater());
+    const FollowedCall call = followCaller(replyLater(), connection(), message(), this);
+    intents_->resetBreakSchedule(chosen(breakId), call.done, call.cancel);
     return {};
 }
 
 // The out parameter stays untouched; the sentence and the record go out together in the delayed
 // reply, in that order.
 QString IntentService::GetBreakStatus(const QString& breakId, intentbus::BreakRecord&) {
-    intents_->getBreakStatus(chosen(breakId), replyLater());
+    const FollowedCall call = followCaller(replyLater(), connection(), message(), this);
+    intents_->getBreakStatus(chosen(breakId), call.done, call.cancel);
     return {};
 }
 
 QList<intentbus::BreakRecord> IntentService::Entities(const QStringList& identifiers) {
-    intents_->entities(identifiers, replyLater());
+    const FollowedCall call = followCaller(replyLater(), connection(), message(), this);
+    intents_->entities(identifiers, call.done, call.cancel);
     return {};
 }
 
 QList<intentbus::BreakRecord> IntentService::SuggestedEntities() {
-    intents_->suggestedEntities(replyLater());
+    const FollowedCall call = followCaller(replyLater(), connection(), message(), this);
+    intents_->suggestedEntities(call.done, call.cancel);
     return {};
 }
 
 QList<intentbus::BreakRecord> IntentService::EntitiesMatching(const QString& text) {
-    intents_->entitiesMatching(text, replyLater());
+    const FollowedCall call = followCaller(replyLater(), connection(), message(), this);
+    intents_->entitiesMatching(text, call.done, call.cancel);
     return {};
 }
 
